A modal dialog forgets where the user put it. DoModal destroys the window after every run, so someone who drags the dialog aside to see the window behind it has to drag it again each time it opens. While the program runs, a modal dialog that has an owner window should reopen where it last ended, measured from its owner, so that it follows an owner that has moved. It must not come up off the screen: if the old spot is no longer on any screen, the usual placement applies. A dialog that positions itself in OnInitDialog keeps the last word.

DoModal calls DestroyWindow after every run, and nothing on the way there records where the window was. EndDialog stores the result, finds the DialogWindow and calls done on it. The next run builds a new window that has no explicit position, so QDialog picks one itself, normally centred over its parent. For a dialog that is opened repeatedly beside the main window, the user's last drag is therefore lost every time.

The place has to outlive both the window and, in most cases, the CDialog object. Callers commonly construct a dialog, call DoModal once and let the object go, so a member field would forget as quickly as the window does, besides needing a change to the class declaration. The template id is what identifies the same dialog from one run to the next, so I keep a map from template id to place in this source file. It lasts as long as the process and is used only on the user-interface thread, where dialogs are created and ended. I write nothing to disk, because what is wanted is continuity within a session and a saved format would be a much larger commitment.

I store an offset from the owner rather than a screen position. With an absolute position, a dialog that the user never touched would stop following its owner: it would open centred once, and after the main window moved it would reappear at the old spot, away from its owner. With an offset, that dialog reopens at the same distance from its owner, and one that was dragged aside stays aside. It also means I need not find out whether the user really moved the window, which the toolkit does not report directly.

Take an owner at (100, 100) and a dialog that the user leaves at (500, 140). Today nothing is kept, and the next run is placed by QDialog whatever the user did. With the change EndDialog keeps the offset (400, 40). If the owner has since moved to (300, 200), the next run opens at (700, 240).

The right moment to read the position is in EndDialog, just before done, because the window is still on screen and its frame is known. Reading it in DoModal after the loop would mean asking a hidden window. I require isVisible, since EndDialog may also be called from OnInitDialog before the window has ever been shown, and the position at that point means nothing. The same check keeps a second EndDialog on an already hidden window from recording anything, and a scripted test run that never shows the window leaves the map empty.

The place is restored in CreateFromTemplate after the controls and mnemonics are done and before OnInitDialog runs. By then the window's sizeHint is available for the bounds check, and a dialog that moves itself in OnInitDialog simply overrides the restored place. An explicit move before the first show also marks the window as positioned, so QDialog leaves it alone instead of centring it. Modeless dialogs are skipped by the bModal condition, because they are child widgets whose position belongs to their parent.

The owner may have moved close to a screen edge, or a monitor may have been unplugged, so the wanted rectangle needs checking. I look up the screen that contains its centre. If there is none, I do not move the window and the toolkit places it as it does now. Otherwise I clamp the rectangle to that screen's available area, with the upper-left corner taking priority if the dialog is larger than the screen, so that the title bar stays reachable.

For example, take one screen with an available area of 1920 by 1080 starting at (0, 0), a dialog whose size hint is 300 by 200 and the same offset (400, 40). With the owner at (1300, 200) the wanted corner is (1700, 240). The centre is still on the screen, so x is reduced to 1620 and the window opens at (1620, 240). With the owner at (1500, 200) the centre falls beyond the right edge, no screen matches and QDialog positions the dialog. The size hint leaves out the window manager's frame, so a few pixels of border may still cross the right or bottom edge, which I accept.

Two limits follow from this design. A dialog without an owner, which is probably the case for the main dialog, has nothing to be measured from and keeps today's placement. A template that is run over different owners shares one offset, so it may open off centre over an owner of another size; keying by owner as well would mean holding widget pointers that can dangle. On a platform where applications may not position their windows, the move should simply have no effect.

A test should use a real shown window. It would run a dialog over an owner, move it, end it, move the owner and check that the second run opens at the same offset. Further cases are an owner near the right edge, where the window must stay inside the available area, an EndDialog from OnInitDialog, which must record nothing, and an OnInitDialog that moves the window, whose position must win.

@@ -4,15 +4,22 @@
  * ClientWidget inside the parent's client area. It then builds the controls, the optional menu bar
  * and window menu, and the mnemonics, and calls OnInitDialog. DoModal creates the window, runs the
  * seam's modal loop until EndDialog, then destroys it; m_bEnded and m_nModalResult carry the
- * result from EndDialog to DoModal. OnCommand routes IDOK and IDCANCEL to OnOK and OnCancel.
+ * result from EndDialog to DoModal. EndDialog also keeps the place of a modal dialog relative to
+ * its owner, and the next run of the same template opens there. OnCommand routes IDOK and IDCANCEL
+ * to OnOK and OnCancel.
  */
 #include "platform/ui/CDialog.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include "platform/os/TextMark.h"
 
 #include "platform/ui/CMenu.h"
@@ -30,6 +37,47 @@
 #include "platform/ui/qt/QtText.h"
 #include "platform/ui/qt/TabOrder.h"
 #include "platform/ui/qt/WindowLink.h"
+
+namespace {
+
+// Where each modal dialog was when it last ended, by template id: the distance of its frame from
+// its owner's, so that the dialog follows an owner that has moved. Kept until the program exits;
+// used on the user-interface thread only.
+std::map<UINT, QPoint>& LastPlaces() {
+    static std::map<UINT, QPoint> places;
+    return places;
+}
+
+// Keeps the place of a modal window whose run is about to end.
+void RememberPlace(UINT templateId, const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    // A window not on show has no place of its own, and without an owner there is nothing to
+    // measure from.
+    if (!owner || !window->isVisible())
+        return;
+    LastPlaces()[templateId] = window->pos() - owner->pos();
+}
+
+// Moves a new modal window to the place kept for its template. Without one, or when that place is
+// on no screen any more, the toolkit places the window.
+void RestorePlace(UINT templateId, QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    const auto last = LastPlaces().find(templateId);
+    if (!owner || last == LastPlaces().end())
+        return;
+    const QRect wanted(owner->pos() + last->second, window->sizeHint());
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        return;
+    // Kept inside the screen; the upper left corner wins when the window is larger than that.
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - wanted.width();
+    const int maxY = area.y() + area.height() - wanted.height();
+    window->move(std::max(area.x(), std::min(wanted.x(), maxX)),
+                 std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+}  // namespace
 
 // An empty map: the dialog's own commands arrive through OnCommand.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -139,6 +187,9 @@
                          [sys, client]() { sys->popup(client->mapToGlobal(QPoint(0, 0))); });
     }
     AssignMnemonics(client, !bModal);
+    // Before OnInitDialog, so that a dialog which places itself there has the last word.
+    if (bModal)
+        RestorePlace(m_nIDTemplate, window);
 
     m_bModal = bModal;
     // Reset before OnInitDialog, so an EndDialog called from OnInitDialog is kept and DoModal then
@@ -164,7 +215,7 @@
     }
     // A dialog closed without EndDialog reports IDCANCEL.
     const int result = m_bEnded ? m_nModalResult : IDCANCEL;
-    // The window is destroyed after every run.
+    // The window is destroyed after every run; only the place that EndDialog kept outlives it.
     DestroyWindow();
     m_bModal = FALSE;
     return result;
@@ -203,6 +254,8 @@
         return;
     // A modal frame ends its loop through done; a modeless dialog is only hidden, not destroyed.
     if (auto* window = dynamic_cast<DialogWindow*>(WidgetOf(m_hWnd))) {
+        // Read before done hides the window.
+        RememberPlace(m_nIDTemplate, window);
         window->done(nResult);
     } else {
         WidgetOf(m_hWnd)->hide();
